`prepare_drawing` does everything in one long body: the copy back into the model, the fresh copy, the emphasis marks, centring, scaling and the reading of the element colours, which `colour_atoms` repeats. That makes a change to one step risky for the others. Please restructure it so that each step can be read and altered separately, and the element colours are read in one place.

Preparing an empty model should also leave `emphasis.flag` at 0. Today the flag of the previous job survives beside a count of 0. For models with atoms, positions, scale, marks and colours must stay as they are.

`prepare_drawing` is two functions in one. With `rot.axis` equal to `copy_back` it writes the drawing copy, divided by `rot.scale`, into the model and returns. Otherwise it goes the opposite way: it copies positions and radii out of `srot`, sums the coordinates, clears and rereads the emphasis, centres, scales and colours. The two directions share only the atom count set at the top, yet a reader has to hold both in mind.

The locals make this worse. The sums `sx`, `sy` and `sz` are filled in the first loop but used only after the emphasis has been handled. The extremes `lo` and `hi` come from the centring loop and feed the scale. These dependencies are real, but nothing in the present shape states them, so someone who reorders the body has to work them out again.

The empty model shows how the layout hides a mistake. The branch for `n == 0` sits between the copying loop and the emphasis handling, because it must come before the means are divided by `n`. It sets `emphasis.count` to 0 and returns, so it never reaches the assignment of `emphasis.flag`. The comment on that assignment says the flag follows the list of this preparation, and for an empty model that is not true.

Take a job with 12 atoms whose list marks some of them, so the header holds a count of 12 and a flag of 1. If the next preparation finds `srot.NATOMS` at 0, the present lines leave a count of 0 and a flag of 1. The new lines leave 0 and 0. The header is documented as 1 only when the list emphasised at least one atom, so 0 is the value a reader of `emphasis` should get.

This can matter beyond tidiness. The existing comment links the flag to drawing unlisted atoms at a tenth of their size. Build mode calls `colour_by_element` and `project_atoms` itself, so it probably refreshes parts of the drawing without a full preparation. Atoms added to an empty model could then be drawn small because of an earlier job's list. That path still has to be checked, but clearing the flag is right either way.

I could simply add `emphasis.flag = 0` to the empty branch. That would fix the value, but the emphasis header would still be written in two places that have to agree. I prefer to settle the header once, before the empty model returns. The count is assigned from `n`, the clearing loop does nothing for zero atoms, and the flag is computed as `n > 0 && read_emphasis_list()`. The `n > 0` test also means the list file is still not opened for an empty model.

This moves the reading of the emphasis list ahead of the copying of coordinates. The two steps do not depend on each other: the list is matched against the model's labels and sets `drawing.emphasis`, while the copying loop touches positions and radii only. The marks are still cleared before the list is read, which is the one order the emphasis needs. The assignment `srot.NATOMS = 0` in the empty branch can go, because the branch is entered only when that value is already 0.

For the rest I want small functions in the file's unnamed namespace, one per step, taking their inputs as arguments and returning what the next step needs. Copying returns the three means, centring takes the means and returns the largest absolute coordinate, and scaling takes that extent and sets `rot.scale`. The dependencies then appear in the calls, and the scale cannot be computed before the extent exists. One combined function for copying, centring and scaling would be shorter, but it would tie together again the steps I am trying to separate.

The arithmetic moves unchanged. The sums stay in double and the means are cast to float. I also keep `lo` and `hi` with their starting values of 1000 and -1000. A single running maximum of absolute values would look neater, but it would treat coordinates that are not numbers differently, and a restructuring is the wrong place for that.

As a check, take two atoms at x = 1 and x = 9 with y and z at 0. The mean is 5, the centred values are -4 and 4, the extent is 4 and the scale is 0.25, so the drawing holds -1 and 1. Both the present and the new lines give this. With the atoms at 0 and 1 instead, the extent is 0.5, the lower bound of 1 applies and the scale is 1, so small models are still not enlarged.

The copy back becomes a function of its own, and it keeps the fallback to 1 when `rot.scale` is not positive as well as the clearing of `rot.axis`. From the first example, -1 and 1 divided by 0.25 give -4 and 4, so the model ends up centred and does not return to 1 and 9. That is the present behaviour, and the comment that explains it belongs with the function. Colours, emphasis and scale are still left alone on this path.

The element colours need a list of the model's symbols followed by a read of their colour numbers. `prepare_drawing` and `colour_atoms` both spell out that pair of calls. A helper that returns the entry count serves both, and `colour_by_element` keeps taking a count, because build mode passes one. In the preparation I still refresh the list when the atoms are coloured by molecule or keep their colours. Skipping it there would leave `element_colours` from an earlier model and could suppress a report about the colour file.

No signature in the header changes. `prepare_drawing` is called directly by several engine modes as well as by `update`, and for a model with atoms they get the same positions, scale, marks and colours. The one difference a caller can notice is the cleared flag after an empty model. `rot.scale` is deliberately not reset in that case: the present lines leave it alone, and I have no reason here to alter it.

A test should pin down the empty case first: set `emphasis.flag` to 1 and `srot.NATOMS` to 0, prepare, and expect a count and flag of 0 with `rot.scale` untouched. A second test should prepare the two-atom example, check -1, 1 and 0.25, then request the copy back and expect -4 and 4 in the model and `rot.axis` at 0. A third could compare the colours from `prepare_drawing` and `colour_atoms` for the same labels with colour by molecule off, since both now depend on the same helper.

@@ -3,7 +3,8 @@
  * job files, then centres, scales and colours the copy, lists the bonds, projects the atoms for
  * picking and draws. The steps share the globals srot, drawing, rot and element_colours, with
  * atoms indexed from 1. Their order matters: projection reads the OpenGL state left by the
- * viewport step, and the copy back into the model needs the scale of the preceding preparation.
+ * viewport step, scaling needs the extent that centring finds, and the copy back into the model
+ * needs the scale of the preceding preparation.
  */
 #include "tavrek/refresh.h"
 
@@ -35,6 +36,73 @@
 
 // Set while a repaint refreshes: the preparation keeps the colours of the same atoms.
 bool keep_colours = false;
+
+// Means of the model's coordinates, about which the drawing copy is centred.
+struct CopyMeans {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// Answers the copy-back request and clears it. Only the scale is undone, not the centring, so the
+// model ends up about the origin of the drawing copy.
+void copy_drawing_to_model() {
+  const float s = rot.scale > 0.0f ? rot.scale : 1.0f;
+  for (int i = 1; i <= drawing.count; ++i) {
+    srot.REC(i, rec_col::x) = drawing.x[i] / s;
+    srot.REC(i, rec_col::y) = drawing.y[i] / s;
+    srot.REC(i, rec_col::z) = drawing.z[i] / s;
+  }
+  rot.axis = 0;
+}
+
+// Copies the positions and radii of the n atoms, at least one, as the model holds them.
+CopyMeans copy_model_to_drawing(int n) {
+  double sx = 0.0, sy = 0.0, sz = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    drawing.x[i] = srot.REC(i, rec_col::x);
+    drawing.y[i] = srot.REC(i, rec_col::y);
+    drawing.z[i] = srot.REC(i, rec_col::z);
+    drawing.radius[i] = srot.REC(i, rec_col::radius);
+    sx += drawing.x[i];
+    sy += drawing.y[i];
+    sz += drawing.z[i];
+  }
+  return {static_cast<float>(sx / n), static_cast<float>(sy / n), static_cast<float>(sz / n)};
+}
+
+// Moves the means to the origin; returns the largest absolute coordinate after the move.
+float centre_drawing(const CopyMeans& means, int n) {
+  float lo = 1000.0f, hi = -1000.0f;
+  for (int i = 1; i <= n; ++i) {
+    drawing.x[i] -= means.x;
+    drawing.y[i] -= means.y;
+    drawing.z[i] -= means.z;
+    for (float v : {drawing.x[i], drawing.y[i], drawing.z[i]}) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+  return std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// The largest centred coordinate is brought to 1, but a small model is never enlarged: an extent
+// of 4 gives a scale of 0.25, an extent within 1 gives 1.
+void scale_drawing(float extent, int n) {
+  const float s = 1.0f / std::max(1.0f, extent);
+  rot.scale = s;
+  for (int i = 1; i <= n; ++i) {
+    drawing.x[i] *= s;
+    drawing.y[i] *= s;
+    drawing.z[i] *= s;
+  }
+}
+
+// Fills element_colours for the labels of the model; returns the number of its entries.
+int refresh_element_colours() {
+  int count = 0;
+  list_elements(element_colours.list, count, srot.LABEL, srot.NATOMS);
+  read_element_colours(element_colours.list, count, rot.drive, element_colours.colours);
+  return count;
+}
 
 }  // namespace
 
@@ -72,66 +140,26 @@
   // atoms.
   const int drawn = drawing.count;
   drawing.count = srot.NATOMS;
-  // Only the scale is undone, not the centring, so the model ends up about the origin of the
-  // drawing copy. Colours, emphasis and scale stay as they were.
+  // Colours, emphasis and scale stay as they were.
   if (rot.axis == copy_back) {
-    const float s = rot.scale > 0.0f ? rot.scale : 1.0f;
-    for (int i = 1; i <= drawing.count; ++i) {
-      srot.REC(i, rec_col::x) = drawing.x[i] / s;
-      srot.REC(i, rec_col::y) = drawing.y[i] / s;
-      srot.REC(i, rec_col::z) = drawing.z[i] / s;
-    }
-    rot.axis = 0;
+    copy_drawing_to_model();
     return;
   }
   const int n = srot.NATOMS;
-  double sx = 0.0, sy = 0.0, sz = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    drawing.x[i] = srot.REC(i, rec_col::x);
-    drawing.y[i] = srot.REC(i, rec_col::y);
-    drawing.z[i] = srot.REC(i, rec_col::z);
-    drawing.radius[i] = srot.REC(i, rec_col::radius);
-    sx += drawing.x[i];
-    sy += drawing.y[i];
-    sz += drawing.z[i];
-  }
-  // Leaves before the means are divided by n.
-  if (n == 0) {
-    srot.NATOMS = 0;
-    emphasis.count = 0;
-    return;
-  }
+  // The emphasis is settled before an empty model leaves, so that no flag of an earlier job
+  // survives it.
   emphasis.count = n;
   for (int i = 1; i <= n; ++i) drawing.emphasis[i] = 0.0f;
   // The flag follows the list of this preparation: a job without a list (or a list that names
   // no atom) is drawn whole, never at a tenth of its size.
-  emphasis.flag = read_emphasis_list() ? 1 : 0;
-
-  const float mx = static_cast<float>(sx / n), my = static_cast<float>(sy / n),
-              mz = static_cast<float>(sz / n);
-  float lo = 1000.0f, hi = -1000.0f;
-  for (int i = 1; i <= n; ++i) {
-    drawing.x[i] -= mx;
-    drawing.y[i] -= my;
-    drawing.z[i] -= mz;
-    for (float v : {drawing.x[i], drawing.y[i], drawing.z[i]}) {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  }
-  // The largest centred coordinate is brought to 1, but a small model is never enlarged: extremes
-  // of -4 and 2.5 give a scale of 0.25, extremes within 1 give 1.
-  const float e = std::max(std::fabs(lo), std::fabs(hi));
-  const float s = 1.0f / std::max(1.0f, e);
-  rot.scale = s;
-  for (int i = 1; i <= n; ++i) {
-    drawing.x[i] *= s;
-    drawing.y[i] *= s;
-    drawing.z[i] *= s;
-  }
-  int count = 0;
-  list_elements(element_colours.list, count, srot.LABEL, n);
-  read_element_colours(element_colours.list, count, rot.drive, element_colours.colours);
+  emphasis.flag = n > 0 && read_emphasis_list() ? 1 : 0;
+  // Leaves before the means are divided by n; the scale stays as it was.
+  if (n == 0) return;
+
+  const CopyMeans means = copy_model_to_drawing(n);
+  const float extent = centre_drawing(means, n);
+  scale_drawing(extent, n);
+  const int count = refresh_element_colours();
   // Colours are held by atom index, so a repaint keeps them only while the atom count is
   // unchanged.
   if (!is_on(ccpr[ccpr_word::colour_by_molecule]) && !(keep_colours && drawn == n))
@@ -157,10 +185,7 @@
 
 void colour_atoms() {
   if (!is_on(ccpr[ccpr_word::colour_by_molecule])) {
-    int count = 0;
-    list_elements(element_colours.list, count, srot.LABEL, srot.NATOMS);
-    read_element_colours(element_colours.list, count, rot.drive, element_colours.colours);
-    colour_by_element(count);
+    colour_by_element(refresh_element_colours());
     return;
   }
   // Cleared so that no molecule number of an earlier geometry survives; an atom still at 0
